Knockout goals can miss being stored when the user looks at the statistics before the schedule. A visit to the statistics page that only has new knockout goals to count marks those goals as dealt with, although it has not stored them, so the schedule page then skips storing them and may work from old results. Whenever the statistics page is brought up to date, including on its first visit, newly typed knockout goals should be stored before any rebuild or count, just as the shown group is. Visits without new knockout goals should behave as they do today.

DatiTabelloneModificati serves two pages. In schedulePage it decides whether host.aggiornaRisultatiTabellone() runs, so there it means that the knockout page holds goals that are not stored yet. In the last branch of statisticsPage it decides whether host.aggiornaStatistiche() runs, so there it means that goals are not counted yet. That branch asks for the count and then sets the flag to false without having stored anything, so the first meaning is lost along with the second.

Take a later visit to the statistics page with StatisticheDaAggiornare and DatiTabelloneModificati true, and with TabelloneDaAggiornare and DatiGruppoModificati false. Assume that storing the group raises neither of those two. Today the page calls aggiornaDatiGruppo and aggiornaStatistiche, and DatiTabelloneModificati ends up false. If the user then opens the schedule, schedulePage finds the flag false, skips aggiornaRisultatiTabellone and goes straight on to the rebuild. With the change, the statistics visit calls aggiornaDatiGruppo, aggiornaRisultatiTabellone and aggiornaStatistiche in that order. The flag still ends up false, but by then the goals are stored, so the schedule page is right to skip the call.

The shortest remedy is to leave DatiTabelloneModificati raised in that branch. I decide against it, because the flag would then outlive the count it asked for, and a later statistics visit could start a count with no new goals behind it. It would also leave the count running while the typed goals are not stored. The opposite remedy, storing on every schedule visit whatever the flag says, would change visits that have nothing new and would leave the statistics page just as careless. Storing on the statistics page, before the flag goes down, keeps both meanings of the flag true.

I put the store right after host.aggiornaDatiGruppo(), not inside the last branch alone. That is the order schedulePage already follows: first the group, then the knockout goals, then the rebuild. It also covers a visit where a re-seeding or a group change takes precedence while knockout goals are waiting. The count may read the stored lines or the page. I still have to check which it does, but with the goals stored first the answer matters less.

The first visit gets the same treatment. Today it stores the shown group and rebuilds the bracket without storing typed goals. With DatiTabelloneModificati true, the sequence disegnaTabellaSquadreStat, aggiornaDatiGruppo, rebuild becomes disegnaTabellaSquadreStat, aggiornaDatiGruppo, aggiornaRisultatiTabellone, rebuild. I do not lower the flag at that point. The rebuild may touch score fields, and a flag that stays raised costs no more than repeated stores and perhaps a needless count on later visits, whereas lowering it wrongly would bring back the same kind of loss.

Both pages now share storeTypedGoals, which tests the flag, stores the goals and returns whether it did. The return value matters on the statistics page. The last branch used to read DatiTabelloneModificati directly, but a store now runs before it, and a host is free to lower the flag while storing. If the branch read the flag again, such a host would make the page skip the count. Keeping the answer in goalsTyped makes the count depend on what was true before the store. schedulePage ignores the return value and makes the same calls as before.

When DatiTabelloneModificati is false, storeTypedGoals returns false without calling the host, so a visit with only group changes or only a pending re-seeding gets no extra call. When StatisticheDaAggiornare is false on a later visit, the function returns before it reaches the store. Nothing is lost there, because the flag is not lowered either, and the next schedule visit still sees it.

A test should pin the two-step sequence: raise StatisticheDaAggiornare and DatiTabelloneModificati, visit Statistics and then Schedule, and expect exactly one aggiornaRisultatiTabellone, placed before aggiornaStatistiche. A second case should cover the first visit with typed goals and check that the store precedes aggiornaTabellone. A third should combine a pending re-seeding with typed goals and expect the same order. An existing expectation that lists the calls of a statistics visit with DatiTabelloneModificati raised would need the extra call, so the recorder tests have to be checked for that.

@@ -6,6 +6,16 @@
 namespace TabSwitch {
 
 namespace {
+
+// Stores the knockout goals if DatiTabelloneModificati says that some were typed, and returns whether it
+// did. The flag also tells the statistics page that a count is due, so it is not lowered here; whoever
+// lowers it must have stored the goals first, or the schedule page would skip them.
+bool storeTypedGoals(const App& app, Host& host) {
+    if (!app.DatiTabelloneModificati)
+        return false;
+    host.aggiornaRisultatiTabellone();
+    return true;
+}
 
 // The rebuilds of first visits and of the schedule page must not leave unsaved changes behind.
 void rebuildKeepingSaved(App& app, Host& host) {
@@ -17,8 +27,7 @@
 void schedulePage(App& app, Host& host) {
     if (app.DatiGruppoModificati)
         host.aggiornaDatiGruppo();
-    if (app.DatiTabelloneModificati)
-        host.aggiornaRisultatiTabellone();
+    storeTypedGoals(app, host);
     rebuildKeepingSaved(app, host);
     host.reselectScheduleFilter();
 }
@@ -43,6 +52,8 @@
         app.PrimoClickSulleStatistiche = false;
         host.disegnaTabellaSquadreStat();
         host.aggiornaDatiGruppo();
+        // The flag stays up: the rebuild may still touch the goals, and the schedule page stores them again.
+        storeTypedGoals(app, host);
         rebuildKeepingSaved(app, host);
         app.TabelloneDaAggiornare = false;
         app.AlberoTabelloneDaAggiornare = false;
@@ -54,6 +65,9 @@
     if (!app.StatisticheDaAggiornare)
         return;
     host.aggiornaDatiGruppo();
+    // As on the schedule page, typed goals are stored after the group and before any rebuild. The answer is
+    // kept because the count below must not depend on what storing does to the flag.
+    const bool goalsTyped = storeTypedGoals(app, host);
     // A pending re-seeding comes first, so the statistics never count the round of 16 of old places.
     if (app.TabelloneDaAggiornare) {
         host.aggiornaTabellone();
@@ -63,7 +77,8 @@
     } else if (app.DatiGruppoModificati) {
         host.aggiornaStatistiche();
         app.DatiGruppoModificati = false;
-    } else if (app.DatiTabelloneModificati) {
+    } else if (goalsTyped) {
+        // The goals are stored above, so the schedule page loses nothing when the flag goes down.
         host.aggiornaStatistiche();
         app.DatiTabelloneModificati = false;
     }
